The string evaluator promises more than its tests check. The comparison of the caller's state is missing for strings cut short by a syntax error, a dropped command, a refused command or a return. Parse-only mode is not tried on bad syntax, a string that ends in a dropped command has no expected status, and a return inside a nested eval is not followed to its function. Importing a function, the eval builtin's joining of words and parsing without an end pointer are untested. Please cover these cases, so that a regression in them fails a test.

The evaluator is re-entrant, so its callers depend on two things: the status it hands back and the globals it leaves behind. The state comparison that exists closes with the case that leaves 3 in `last_command_exit_value`, then checks `saved_state{}` against `before` and asks `have_unwind_protects()` for 0. A string can also be cut short without an exception reaching the caller, and those endings have no state comparison. A restore that is skipped on one of them would pass unnoticed.

I want one test for these endings: a syntax error, a dropped command, a command refused by `PE_FUNCDEF_ONLY`, and a `return`. It sets `interactive` to 1 and `line_number` to 40 and passes `PE_NONINTERACTIVE`, so the evaluator has something to put back. Without that contrast, a missing restore of `interactive` could go unseen because the value would never differ.

Each of the four calls also checks its status: 1, 1, 2 and 6 in that order. These are guards against an empty test. If the `FUNCNEST` string stopped dropping its command, the state comparison would still succeed while proving nothing about drops, but the status check would fail. The header of the evaluator documents 1 for a syntax error or a dropped command and 2 for a refused one, so the expectations rest on its contract.

The dropped-command test has a gap of its own. Its string ends with `x=after`, so the 0 it expects comes from that assignment and says nothing about the status of the drop. I reuse the function `f` and the limit already in force and run `f\nx=again\nf`. The first call is dropped, `x` becomes `again`, and the second drop comes last, so the result has to be 1. An evaluator that recovered but forgot the failure would return 0 here and still satisfy the present checks.

Parse-only mode is tried with `x=1; exit 4`, which is valid and gives 0. That alone cannot tell a real parse from a mode that ignores its input and always reports success. With `x=1\nif\nx=2` under the same flag the result should be 1, because the unfinished `if` is a syntax error. I place this call before the existing check that `x` is unset, so that one check covers both strings: the valid `x=1` in front of the error must not run either.

For `return`, the present test checks that the evaluator gives 6 and that `returning` is 1. The status also travels in `return_catch_value`, and that is the value the eventual target reads. I add a check that it is 6 next to the check on `returning`, since a raised flag with a stale value would give the wrong status further out.

That test clears `returning` and `return_catch_flag` by hand, because it stands in for the target itself. The complementary case is a real target. In `g() { eval 'x=1; return 6'; x=2; }` followed by `g` and `y=$?`, the return starts in a nested string and has to end the function. So `x` stays `1`, `y` gets `6`, and the outer string goes on to finish with 0. Both flags should be 0 afterwards without help from the test. If the nested evaluator lowered the flag too early, `x` would be `2`; if nobody lowered it, `y` would stay unset.

The `parse_string` test always passes `&end`. The header describes that pointer as set when given, so a null one is a legitimate argument. I repeat the call on the same text with `nullptr` and expect the same count, which is 8 for `x=1; y=2`. The check that `x` is unset comes after both calls, so it also shows that the second call runs nothing.

Two entry points declared beside the evaluator also need direct tests. For `eval_builtin`, the property to pin down is that the words become one string joined by blanks, and not a series of strings run one by one. The words `x='a`, `b';` and `false` make that visible: the quote opens in the first word and closes in the second. Joined, they give `x` the value `a b` and the status 1. Run separately, the first word would be an unterminated quote. Calling the builtin through a parsed command would also work, but a direct call leaves the outer parse out of the picture. It needs a `word_list`, so I write a small helper that builds one, and include `command.h`, where the record is declared, along with `<memory>` and `<initializer_list>`.

For `import_function_definition`, the header says that only a text that is one function definition runs, and that the result is non-zero when the function exists. I check a plain definition, and then the same shape followed by `; x=1`. The second text has to give 0, define nothing and leave `x` unset. The two function names differ, so the second lookup cannot succeed because of the first call.

Several of these strings probably write messages to standard error, so I capture the stream around them as the neighbouring tests do. I do not compare the texts, because this work is about statuses and state, and the wording belongs to other checks. I also leave out a check on the unwind stack in the new state test. The documented promise here concerns the caller's values, and what the stack holds after a drop would still have to be confirmed.

I considered putting all the endings into a table with a loop. The calls differ in their entry point, flags and set-up, though, and the `return` case needs `return_catch_flag` raised first and lowered afterwards. Straight-line calls in the style of the present tests are easier to read, and a failure names the line of the ending that broke. None of this needs a change in the evaluator, and the existing checks all stay as they are.

@@ -2,9 +2,12 @@
 // caught or passed on as their code says, and the flags change what runs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "builtins/evalstring.h"
+#include "command.h"
 #include "eval.h"
 #include "execute_cmd.h"
 #include "parse/shell_input.h"
@@ -60,6 +63,26 @@
   EXPECT_EQ(have_unwind_protects(), 0);
 }
 
+TEST(ParseAndExecute, StateComesBackWhenTheStringIsCutShort) {
+  interactive = 1;
+  line_number = 40;
+  saved_state before;
+  testing::internal::CaptureStderr();
+  // The statuses show that each string ended the way it was meant to: by a syntax error, a dropped
+  // command, a refused command and a return.
+  EXPECT_EQ(parse_and_execute("x=1\n\nif\nx=2", "test", PE_NONINTERACTIVE), 1);
+  EXPECT_EQ(saved_state{}, before);
+  EXPECT_EQ(parse_and_execute("FUNCNEST=1\nf() { f; }\nf", "test", PE_NONINTERACTIVE), 1);
+  EXPECT_EQ(saved_state{}, before);
+  EXPECT_EQ(parse_and_execute("x=1", "test", PE_NONINTERACTIVE | PE_FUNCDEF_ONLY), 2);
+  EXPECT_EQ(saved_state{}, before);
+  return_catch_flag = 1;
+  EXPECT_EQ(evalstring("x=1\nreturn 6\nx=2", "test", PE_NONINTERACTIVE), 6);
+  EXPECT_EQ(saved_state{}, before);
+  returning = return_catch_flag = 0;
+  testing::internal::GetCapturedStderr();
+}
+
 TEST(ParseAndExecute, ASyntaxErrorStopsTheStringWithTheNestedStatus) {
   testing::internal::CaptureStderr();
   // Commands run one at a time as they are read, so x=before has taken effect when the parser
@@ -78,11 +101,22 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(r, 0);
   EXPECT_EQ(*get_string_value("x"), "after");
+
+  // This string also ends with a dropped command, so no later command replaces its status of 1.
+  testing::internal::CaptureStderr();
+  r = parse_and_execute("f\nx=again\nf", "test", 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(*get_string_value("x"), "again");
 }
 
 TEST(ParseAndExecute, ParseOnlyRunsNothing) {
   // If this were run, the exit would throw instead of letting the call return 0.
   EXPECT_EQ(parse_and_execute("x=1; exit 4", "test", PE_PARSE_ONLY), 0);
+  // A syntax error is still found, and the valid command in front of it does not run either.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parse_and_execute("x=1\nif\nx=2", "test", PE_PARSE_ONLY), 1);
+  testing::internal::GetCapturedStderr();
   EXPECT_EQ(get_string_value("x"), nullptr);
 }
 
@@ -105,9 +139,20 @@
   EXPECT_EQ(evalstring("x=1; return 6; x=2", "eval", 0), 6);
   EXPECT_EQ(*get_string_value("x"), "1");
   EXPECT_EQ(returning, 1);
+  EXPECT_EQ(return_catch_value, 6);
   // evalstring leaves the return pending for its caller, so the test has to clear both flags
   // itself.
   returning = return_catch_flag = 0;
+}
+
+TEST(ParseAndExecute, ReturnInANestedStringEndsTheFunctionAroundIt) {
+  // The function is the target of the return: x=2 is skipped, but the outer string goes on and
+  // sees the status.
+  EXPECT_EQ(parse_and_execute("g() { eval 'x=1; return 6'; x=2; }\ng\ny=$?", "test", 0), 0);
+  EXPECT_EQ(*get_string_value("x"), "1");
+  EXPECT_EQ(*get_string_value("y"), "6");
+  EXPECT_EQ(returning, 0);
+  EXPECT_EQ(return_catch_flag, 0);
 }
 
 TEST(ParseString, ConsumesTheTextWithoutRunningIt) {
@@ -117,6 +162,40 @@
   // caller's own buffer.
   EXPECT_EQ(parse_string(text.data(), "test", 0, &end), static_cast<int>(text.size()));
   EXPECT_EQ(end, text.data() + text.size());
+  // The end pointer is optional, and the count is the same without it.
+  EXPECT_EQ(parse_string(text.data(), "test", 0, nullptr), static_cast<int>(text.size()));
+  EXPECT_EQ(get_string_value("x"), nullptr);
+}
+
+// Builds the list of words that a builtin is called with.
+std::unique_ptr<word_list> words_of(std::initializer_list<const char *> texts) {
+  std::unique_ptr<word_list> head;
+  std::unique_ptr<word_list> *tail = &head;
+  for (const char *text : texts) {
+    *tail = std::make_unique<word_list>();
+    (*tail)->word = std::make_unique<word_desc>();
+    (*tail)->word->text = text;
+    tail = &(*tail)->next;
+  }
+  return head;
+}
+
+TEST(EvalBuiltin, JoinsItsWordsIntoOneString) {
+  // The quote opens in one word and closes in the next, so the words only parse when joined.
+  std::unique_ptr<word_list> list = words_of({"x='a", "b';", "false"});
+  EXPECT_EQ(eval_builtin(list.get()), 1);
+  EXPECT_EQ(*get_string_value("x"), "a b");
+}
+
+TEST(ImportFunctionDefinition, TakesOneDefinitionAndNothingElse) {
+  EXPECT_NE(import_function_definition("imported", "imported () { :; }"), 0);
+  EXPECT_NE(find_function("imported"), nullptr);
+
+  // With a command after the definition the text is refused as a whole.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(import_function_definition("refused", "refused () { :; }; x=1"), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(find_function("refused"), nullptr);
   EXPECT_EQ(get_string_value("x"), nullptr);
 }
 
